The drag source used by the window tests offers its address both as text/uri-list and as text/plain in each drag. A test therefore cannot play a program that offers an address in a single form, such as a text editor dragging selected text, and cannot tell which form the receiving window relied on. Let the caller run `vexu-drag-source --only TYPE URI`, where TYPE is text/uri-list or text/plain, and have just that type offered. An unsupported TYPE should give an error on standard error and exit status 2. Running it with a URI alone must offer both types as before.

The program stands in for another application: it opens a small window, and a test drags from it onto the installer with real pointer input. What it offers is fixed in `main`. The local `targets` array holds two entries, text/uri-list with the info value `kUriList` and text/plain with `kText`, and the whole array goes to `gtk_drag_source_set`. The command line carries nothing but the address, because the check `argc != 2` turns away any other number of arguments.

That makes some senders impossible to imitate. A file manager or a browser usually offers text/uri-list, but a text editor or a terminal with a selected address usually offers text alone. A receiver that handles both will probably ask for text/uri-list first whenever it is on offer. With both types always present, a drop that succeeds says nothing about whether the text path works, and a fault there would stay hidden behind the other type. The reverse holds for a sender that offers only text/uri-list.

What I want is a way to narrow the offer, not a way to describe an arbitrary one. An option `--only TYPE` before the address does that. TYPE is the MIME name itself, so the words on the command line are the same ones that travel in the drag and no second vocabulary has to be learned. The header comment currently says "plain text" for the second form, so I spell it text/plain there, because that is now a word the caller may have to type.

To look TYPE up I need the table outside `main`, so the two entries become `g_targets` next to the `Target` enum whose values they use. A helper, `find_target`, walks the table, compares each `target` name with `std::strcmp` and returns a pointer to the matching entry, or null. `main` then keeps a pointer and a count: `g_targets` with its full size by default, or the found entry with a count of 1. `gtk_drag_source_set` takes exactly such a pair, so the call keeps its shape. The comparison needs `<cstring>`.

I considered two separate flags, one for each type. That would need a rule for giving both at once, and the type names would live in the flag parsing as well as in the table. I also considered accepting any type name and building an entry from it. The window would then advertise a type for which it has no data of its own, and a misspelt name in a test would look like a receiver refusing the drop. Matching against the table avoids both problems. I leave the allowed actions, `GDK_ACTION_COPY | GDK_ACTION_LINK`, alone, since the need here is about the form of the data.

The entry that `find_target` returns is the one from the table, so its info value comes with it. That matters because the handler connected to "drag-data-get" probably uses that value to decide whether to send a URI list or text. With a freshly built entry I would have to set the value again and could get it wrong. With a pointer into `g_targets`, text/plain still carries `kText` and text/uri-list still carries `kUriList`.

Take the arguments `--only text/plain URI`. At present `argc` is 4, so the check fails, the usage line is printed and the program returns 2 without opening a window. Afterwards, `argv[1]` matches `--only`, `find_target` returns the second entry, `target_count` becomes 1, and the drag offers text/plain and nothing else. The address is now read from `argv[argc - 1]`, which is `argv[3]` here. For a single URI argument `argc` is 2, that same expression is `argv[1]`, and the pointer and count describe both entries in the same order as today.

The wrong calls need care, since a test that drives this window waits for its output. `--only image/png URI` finds no entry, so the program prints the rejected name on standard error and returns 2, the status it already uses for a bad command line. `--only text/plain` without an address has an `argc` of 3 and gets the usage text, which now mentions the option. A single argument that happens to be `--only` is still taken as the address, as it is now, because the option is recognised only when `argc` is 4.

The parsing stays after `gtk_init`, as the present check does. GTK removes the options that it knows from `argc` and `argv` and leaves others in place, so `--only` survives and the counts I test are those of the program's own arguments. The check also comes before the window is created, so a bad TYPE never puts anything on the screen or prints a window id.

Tests should pin down three things. With `--only text/plain`, the receiver should see that type and not text/uri-list, and the other way round with `--only text/uri-list`. With the address alone, both types should still be offered. An unknown type should end the program with status 2 and no window id on standard output. Whether the installer accepts a drop of text alone still has to be checked before a window test expects "dropped" for it.

@@ -1,17 +1,23 @@
 // A small window that offers one address as a drag, the way a file manager offers a file or a browser a link, so
 // that the window tests can drop it onto the installer with real pointer input.
-//   vexu-drag-source URI
-// It offers URI as text/uri-list (and as plain text), prints its X window id on standard output once it is on the
-// screen and, after each drag, "dropped" when a window took the drop or "not dropped" when none did. It ends
-// when its standard input closes.
+//   vexu-drag-source [--only TYPE] URI
+// It offers URI as text/uri-list and as text/plain. With --only it offers just the one of these two that TYPE
+// names, the way a text editor offers a selected address as text alone.
+// It prints its X window id on standard output once it is on the screen and, after each drag, "dropped" when a
+// window took the drop or "not dropped" when none did. It ends when its standard input closes.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum Target : guint { kUriList, kText };
+
+// Every type the window can offer. Without --only a drag offers them all, in this order.
+GtkTargetEntry g_targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
+                              {const_cast<gchar*>("text/plain"), 0, kText}};
 
 const char* g_uri = nullptr;
 
@@ -53,15 +59,33 @@
     return TRUE;
 }
 
+// Finds the entry of g_targets for a type given on the command line, or null when the window cannot offer it.
+GtkTargetEntry* find_target(const char* type) {
+    for (GtkTargetEntry& entry : g_targets) {
+        if (std::strcmp(entry.target, type) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexu-drag-source URI\n");
+    GtkTargetEntry* targets = g_targets;
+    gint target_count = G_N_ELEMENTS(g_targets);
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        targets = find_target(argv[2]);
+        target_count = 1;
+        if (targets == nullptr) {
+            std::fprintf(stderr, "vexu-drag-source: cannot offer the type %s\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: vexu-drag-source [--only text/uri-list|text/plain] URI\n");
         return 2;
     }
-    g_uri = argv[1];
+    // The address comes last, with or without the option.
+    g_uri = argv[argc - 1];
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -71,9 +95,7 @@
     gtk_container_add(GTK_CONTAINER(window), handle);
     gtk_container_add(GTK_CONTAINER(handle), gtk_label_new(g_uri));
 
-    GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
-                                {const_cast<gchar*>("text/plain"), 0, kText}};
-    gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
+    gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, target_count,
                         static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
     g_signal_connect(handle, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(handle, "drag-end", G_CALLBACK(on_drag_end), nullptr);
